The settings store tests never check the optional ReadQueueMB setting. Pin down that a positive value is loaded, that zero, negative and non-numeric values count as unset, and that loading neither adds the key nor changes its text, because monitoring runs size their queue from it.

The fresh-machine test checks the getters for the file records, vendor ID and product ID, then turns to files that must not appear. It says nothing about ReadQueueMB, which differs from those settings: SettingsStore reads it when it is present and never writes a default. GetReadQueueMiB returns 0 when the key is absent or not a positive number, and the run then sizes its queue from the machine's memory. If Load began to write a default, or let a negative number through as a huge unsigned value, these checks would not notice.

The absent case belongs in the fresh-machine test, because that is where a default would be written. There I expect the getter to give 0 and the key to read as NOKEY, which is what IniFile leaves for a missing key. Checking the getter alone would not be enough, since a stored default of 0 would give the same result.

Stored values get a test of their own, so that a failure points at this setting and the existing cases keep their input. With ReadQueueMB=512 the getter must give 0 before Load and 512 after it. The texts 0, -64 and lots must each load successfully and give 0. They share one loop, with a SCOPED_TRACE naming the failing text. Each round rewrites the file and uses a new SettingsStore, so no value can carry over from the previous round.

After each of these loads the stored text is read back as well. An unusable entry such as lots must stay as the user typed it, not be replaced by a corrected number. I leave fractional and very large values out, because the documented contract speaks only of positive numbers and does not settle rounding or an upper limit. No production code has to change, as these expectations follow from what the store already promises.

@@ -43,6 +43,9 @@
     EXPECT_EQ(store.GetFileRecords(), 50000u);
     EXPECT_EQ(store.GetVendorId(), 5330);
     EXPECT_EQ(store.GetProductId(), 16);
+    // The queue size is optional: no default of it is written.
+    EXPECT_EQ(store.GetReadQueueMiB(), 0u);
+    EXPECT_EQ(StoreValue(home, "ReadQueueMB"), "NOKEY");
     // Nothing but the store is written by loading it.
     EXPECT_FALSE(std::filesystem::exists(home.file("QV-ORT.conf")));
     EXPECT_FALSE(std::filesystem::exists(home.file("qv-ort.log")));
@@ -70,6 +73,27 @@
     EXPECT_DOUBLE_EQ(again.GetFrequency(), 3686400.5);
 }
 
+TEST(SettingsStoreTest, ReadQueueSizeIsTakenOnlyWhenPositive) {
+    AppHome home;
+    WriteBytes(home.file("settings.ini"), "[QV-S]\r\nReadQueueMB=512\r\n");
+    SettingsStore store;
+    EXPECT_EQ(store.GetReadQueueMiB(), 0u);
+    ASSERT_EQ(store.Load(), 0);
+    EXPECT_EQ(store.GetReadQueueMiB(), 512u);
+    EXPECT_EQ(StoreValue(home, "ReadQueueMB"), "512");
+
+    // Anything else counts as not set, and the stored text is left as it is.
+    for (const char* text : {"0", "-64", "lots"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(home.file("settings.ini"),
+                   std::string("[QV-S]\r\nReadQueueMB=") + text + "\r\n");
+        SettingsStore unset;
+        ASSERT_EQ(unset.Load(), 0);
+        EXPECT_EQ(unset.GetReadQueueMiB(), 0u);
+        EXPECT_EQ(StoreValue(home, "ReadQueueMB"), text);
+    }
+}
+
 TEST(SettingsStoreTest, UnopenableStoreChangesNothing) {
     AppHome home;
     ::setenv("QVORT_HOME", (home.path() + "/file-not-folder").c_str(), 1);
